The button tests cover the different ways of clicking unevenly. The auto check box is toggled by mouse alone. The space bar and BM_CLICK are tested just for their notification, never for the check state they should change. The auto radio group is clicked once, by mouse, on its second button. A fault in keyboard or programmatic clicks could therefore leave a check state wrong unnoticed. Please have the auto check box, the auto radio group in both directions, and a plain push button tested with the mouse, the space bar and BM_CLICK, keeping the existing checks.

The tests know three ways of clicking a button. ClickAt moves the mouse and clicks, the pair KeyDown(VK_SPACE) and KeyUp(VK_SPACE) presses the space bar, and SendMessageA with BM_CLICK clicks from the program. Each way appears in a different test, and what is checked afterwards depends on which test it happens to be in. That makes the coverage a matter of accident.

The auto check box test loops over two steps, the first expecting BST_CHECKED and the second BST_UNCHECKED, and clicks at (20, 20) both times. It is the place where toggling is pinned down, and it uses the mouse alone. The space bar and BM_CLICK are each followed by one expectation, that the parent received BN_CLICKED. Neither is followed by a look at BM_GETCHECK.

The gap matters because a notification and a change of check state are two separate results of a click. If the space bar sent BN_CLICKED to the parent but skipped the toggle, the present checks would still pass. A program that reads the check state when it gets the notification would then act on the old value.

The radio button test has a similar limit. It checks a, clicks b by mouse at (10, 40), and expects a to be unchecked. Clicking b only shows that the group is searched backwards from the clicked button. An implementation that looked only at earlier siblings would pass, although clicking a again would then leave both buttons checked.

I want one description of the three ways that any button test can loop over. A small enum, ClickWay, and a table of named cases, kClickWays, give that. The names go into SCOPED_TRACE, as the names of the steps already do, so a failure says whether the mouse, the space bar or BM_CLICK was at work.

The alternative is a separate test for each pair of button and way. That repeats the creation of the button and the two expectations many times, and the next button type would again be covered for some ways and not for others. A parameterized gtest suite would also work, but this code already uses tables with SCOPED_TRACE, and only some of the tests need the extra dimension.

The fixture gets a ClickButton function that takes the button and the way. For the mouse it clicks the middle of the button's window rectangle through ClickAt, so the clock still advances by 1000 ms after each click and two clicks never merge into a double click. The check box at RECT{10, 10, 30, 30} is thus still clicked at (20, 20).

The space bar needs preparation, because a key message goes to the focus window. ClickButton therefore calls SetFocus first and clears the recorder afterwards. The order is deliberate: anything the parent hears because of the focus change is not part of the click and must not count as a notification of it. For the other two ways the recorder is cleared just before the click, so the expectation of exactly one BN_CLICKED keeps its meaning.

BM_CLICK differs in one more respect. The image test runs no pending messages after it, since the notification arrives before SendMessageA returns. That is a check in its own right and I must not lose it, so ClickButton does not call RunPendingMessages in that branch, and the comment explaining this moves there. The image test can then call ClickButton with ClickWay::kMessage and still prove the same thing.

In the check box test each way gets its own new button, which is destroyed at the end of the round. A new button starts unchecked and without the focus, so the rounds do not depend on each other. The existing expectation that a press takes the focus stays, but only for the mouse. For the space bar it would prove nothing, because ClickButton sets the focus itself, and for BM_CLICK nothing here states what should happen to the focus.

With the present lines, the check box goes from BST_UNCHECKED to BST_CHECKED and back through two mouse clicks, and that is all that is learned. With the new lines the same pair of values is expected three times, once per way, with a single BN_CLICKED for id 42 after each of the six clicks. A space bar that only notified would fail at the first click check, with BST_UNCHECKED read where BST_CHECKED is expected.

For the radio buttons, the three controls can be kept for all rounds, because BM_SETCHECK restores the starting state: a and other checked, b unchecked. Each round then clicks b and after it a. After the first click b reads BST_CHECKED and a BST_UNCHECKED, and after the second click the two values are swapped, while other stays BST_CHECKED both times. I leave the notifications of radio buttons out, since the present test makes no statement about them and this one is about the group.

The push button gets a short test of its own. It has no check to toggle, so what has to be pinned down is one BN_CLICKED per way and a check state that stays BST_UNCHECKED. This catches a click path that treats every button like an auto check box, which the check box test alone cannot reveal.

The test that releases the mouse outside the button also ends with a space bar press, and it should share the new PressSpaceBar function. It should not call ClickButton, though. There the button has the focus from the earlier mouse press, and calling SetFocus would hide a loss of that focus. The expected notification after it stays as it is.

@@ -7,6 +7,17 @@
 
 namespace standin::testing {
 namespace {
+
+// The ways to click a button: mouse and space bar for the user, BM_CLICK for the program.
+enum class ClickWay { kMouse, kSpaceBar, kMessage };
+
+struct ClickWayCase {
+  const char* name;
+  ClickWay way;
+};
+constexpr ClickWayCase kClickWays[] = {{"by mouse", ClickWay::kMouse},
+                                       {"by the space bar", ClickWay::kSpaceBar},
+                                       {"by BM_CLICK", ClickWay::kMessage}};
 
 // Gives each test a visible 300 x 300 parent at the screen's origin, so a control's client
 // coordinates are also screen coordinates for the mouse. Tests create controls under it, drive
@@ -53,27 +64,77 @@
     standin::AdvanceClock(1000);  // the next click is no double click
   }
 
+  // The key goes to the window with the focus.
+  void PressSpaceBar() {
+    standin::KeyDown(VK_SPACE);
+    standin::KeyUp(VK_SPACE);
+    standin::RunPendingMessages();
+  }
+
+  // Clicks a button once. Afterwards the recorder holds what the click caused and nothing from
+  // before it.
+  void ClickButton(HWND button, ClickWay way) {
+    // Giving the button the focus prepares the key press and is no part of the click.
+    if (way == ClickWay::kSpaceBar) SetFocus(button);
+    recorder.Clear();
+    switch (way) {
+      case ClickWay::kMouse: {
+        const RECT rect = WindowRectOf(button);
+        ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        break;
+      }
+      case ClickWay::kSpaceBar:
+        PressSpaceBar();
+        break;
+      case ClickWay::kMessage:
+        // No pending messages are run afterwards: the notification is delivered before
+        // SendMessageA returns.
+        SendMessageA(button, BM_CLICK, 0, 0);
+        break;
+    }
+  }
+
+  LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
   HWND m_parent = nullptr;
 };
 
 TEST_F(ControlsTest, AClickedPushLikeCheckBoxTogglesAndNotifies) {
-  HWND button = Control("BUTTON", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP, RECT{10, 10, 30, 30},
-                        42);
   struct Step {
     const char* name;
     LRESULT check;
   };
   constexpr Step kSteps[] = {{"first click checks", BST_CHECKED},
                              {"second click unchecks", BST_UNCHECKED}};
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    // Drops what earlier steps recorded, so exactly one notification is expected per click.
-    recorder.Clear();
-    ClickAt(20, 20);
-    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), step.check);
-    EXPECT_EQ(Notifications(42), (std::vector<WORD>{BN_CLICKED}));
-  }
-  EXPECT_EQ(GetFocus(), button);  // a press takes the focus
+  for (const ClickWayCase& c : kClickWays) {
+    SCOPED_TRACE(c.name);
+    // A new button for each way, so that each starts unchecked and without the focus.
+    HWND button = Control("BUTTON", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP,
+                          RECT{10, 10, 30, 30}, 42);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      // ClickButton drops what earlier steps recorded, so exactly one notification is expected
+      // per click.
+      ClickButton(button, c.way);
+      EXPECT_EQ(CheckOf(button), step.check);
+      EXPECT_EQ(Notifications(42), (std::vector<WORD>{BN_CLICKED}));
+    }
+    if (c.way == ClickWay::kMouse) {
+      EXPECT_EQ(GetFocus(), button);  // a press takes the focus
+    }
+    DestroyWindow(button);
+  }
+}
+
+TEST_F(ControlsTest, AClickedPushButtonNotifiesAndStaysUnchecked) {
+  for (const ClickWayCase& c : kClickWays) {
+    SCOPED_TRACE(c.name);
+    HWND button = Control("BUTTON", BS_PUSHBUTTON, RECT{10, 10, 60, 30}, 7, "OK");
+    ClickButton(button, c.way);
+    EXPECT_EQ(Notifications(7), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(ControlsTest, APressHeldShowsPushedAndAReleaseOutsideIsNoClick) {
@@ -95,11 +156,8 @@
   standin::RunPendingMessages();
   EXPECT_TRUE(Notifications(7).empty());
   EXPECT_EQ(GetCapture(), nullptr);
-  // The space bar clicks a focused button.
-  standin::KeyDown(VK_SPACE);
-  // The key goes to the button because the earlier mouse press gave it the focus.
-  standin::KeyUp(VK_SPACE);
-  standin::RunPendingMessages();
+  // The space bar clicks the button, which still has the focus from the earlier mouse press.
+  PressSpaceBar();
   EXPECT_EQ(Notifications(7), (std::vector<WORD>{BN_CLICKED}));
 }
 
@@ -145,13 +203,28 @@
   HWND a = Control("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, RECT{0, 0, 50, 20}, 1);
   HWND b = Control("BUTTON", BS_AUTORADIOBUTTON, RECT{0, 30, 50, 50}, 2);
   HWND other = Control("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, RECT{0, 60, 50, 80}, 3);
-  SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
-  // y = 40 lies within 30 to 50, the second button.
-  ClickAt(10, 40);  // b
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+  struct Step {
+    const char* name;
+    HWND clicked;
+    HWND unchecked;
+  };
+  // There and back, because a click has to reach the group's buttons before and after its own.
+  const Step steps[] = {{"clicking the second button", b, a},
+                        {"clicking the first button again", a, b}};
+  for (const ClickWayCase& c : kClickWays) {
+    SCOPED_TRACE(c.name);
+    // The same start for each way, whatever the one before it left behind.
+    SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ClickButton(step.clicked, c.way);
+      EXPECT_EQ(CheckOf(step.clicked), BST_CHECKED);
+      EXPECT_EQ(CheckOf(step.unchecked), BST_UNCHECKED);
+      EXPECT_EQ(CheckOf(other), BST_CHECKED);  // another group
+    }
+  }
 }
 
 TEST_F(ControlsTest, ImagesAndProgrammaticClicks) {
@@ -165,10 +238,7 @@
   EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, second), first);
   EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), second);
   EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
-  recorder.Clear();
-  // No pending messages are run afterwards: the notification is delivered before SendMessageA
-  // returns.
-  SendMessageA(button, BM_CLICK, 0, 0);
+  ClickButton(button, ClickWay::kMessage);
   EXPECT_EQ(Notifications(9), (std::vector<WORD>{BN_CLICKED}));
 }
 
